The reentry tests only feed the engine well-formed, expected frames. Nothing checks what happens when a GET arrives with a wrong checksum or without its end byte, either inside a burst or, for the checksum case, while a sender waits for a slot. There is also no case for a waiting sender that receives SETs answering no GET of ours, or an acknowledgement from a device that owes none. Please cover these cases: damaged requests go unanswered and unheld, unasked SETs are held and applied in order, and a stray acknowledgement does not end the wait.

The file's opening comment makes two promises: frames received during a wait are held back and handled in order, and answers to GETs never wait in place. The present cases check both with clean traffic. The burst test queues 1000 GETs built by `encodeFrame`, each with a correct checksum and end byte. The waiting-sender test delivers one good GET and one SET that answers a GET of ours. A real line also carries damaged and unexpected frames, and a wait is the point where mishandling one would do the most harm.

Three kinds of frame matter here. A damaged frame must leave no trace: it must not be answered, must not be held, and must not swallow the good frame behind it. A SET from a device we have not asked is a request like any other, so it belongs among the held frames even though its type matches the answer to a GET. An acknowledgement from a device that owes us none is taken at once, but it must not free the slot the sender waits for.

For damage I need a whole GET to start from, so a small helper builds the peer's GET of `kByte` for a given answer PATH, and a second one flips the lowest bit of the byte before the end byte. That byte is the checksum, which is seven bits wide, so the flipped value stays below 128 and cannot turn into 0xF0, 0xF1 or 0xF7. The frame keeps its shape and fails only its checksum. Flipping a body byte would be less precise, because it could create an escape or change which object is asked for.

In the burst I put two bad requests ahead of every hundredth good one, starting with the first: one with a wrong checksum and one with its final 0xF7 missing. The second is a correct frame apart from its end. The engine's receive scanner starts a frame at each 0xF0 and silently drops the one in progress, so the good GET that follows must still be read whole. Since a good GET always follows the cut-off one, the stream never finishes with half a frame pending.

Both bad requests use `askerPath(kGets)`, a PATH that no good request carries. For 1000 the ids are 9, 104 and 7, because 1000 & 0x7F is 104 and 1000 >> 7 is 7. This choice matters, because the check skips an answer whose body equals the one before it, to allow for resends. If a bad request reused the PATH of its good neighbour, a wrongly sent answer could be folded away as a resend and the test would still pass.

Take `i` equal to 0. Today the stream starts with the GET for ids 9, 0, 0, and that is the only frame for that index. With the change, it starts with the checksum-damaged GET for 9, 104, 7, then the same GET without its end byte, then the good one for 9, 0, 0. The expected list is still exactly 1000 answers, beginning with 9, 0, 0. An answer to either bad frame would be an extra entry and fail the size check, and a good GET lost behind a bad one would leave the list short. The comment above that check has to say whole requests, since the damaged ones are deliberately left unanswered.

In the waiting-sender test, a damaged GET arrives in round 0 just before the good one. The recorded held count must still be 1. If damaged frames were held, the count would be 2 and the existing expectation would catch it, so no further assertion is needed there.

The unasked SETs get a test of their own, because the existing one has a GET outstanding to the other device, which makes that device's SET an awaited answer. In the new test no GET is sent. Two SETs to `kByte` arrive in round 0, with the values 88 and 99, followed by an acknowledgement from the same device. When the second send returns, both SETs must be held and the byte must equal its earlier value. After `QUILPORT_DispatchHeld` the count is 0 and the byte is 99; the reverse order would leave 88.

To show that the stray acknowledgement frees nothing, round 1 records how many SETs have gone out before the peer's own acknowledgement is delivered. That number must be 1, the first SET alone. If the stray one had ended the wait, round 1 would probably never run and the recorded number would stay 0. The script does not advance the clock, so a resend cannot blur the count.

I also considered checking the error codes that damaged frames report, and covering a peer that never acknowledges at all. Error reporting belongs with the tests of the receive scanner rather than with reentry. The silent peer is about time limits, not about which frames a wait accepts, so I keep it out of this change.

@@ -1,7 +1,8 @@
 // A sender that waits for a slot polls the ports, and what it receives meanwhile
 // may want to send too. Those frames are held back and handled one after the
 // other once the wait is over: the engine never nests one wait per frame.
-// Answers to GETs never wait in place at all.
+// Answers to GETs never wait in place at all. Damaged frames are neither held
+// nor answered, and a stray acknowledgement ends no wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,17 @@
 // The asker's PATH of request i, so the answers show their order.
 PATH askerPath(unsigned i) {
   return pathOf({9, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7)});
+}
+
+// The peer's GET of kByte, its answer to go to path.
+Bytes getFrame(const PATH& path) {
+  return encodeFrame(kOwn, kPeer, QUILMSG_GET, getBody(kByte, path, QUILGET_ANSWER_SET, 0));
+}
+
+// The frame with one bit of its checksum wrong.
+Bytes damaged(Bytes frame) {
+  frame[frame.size() - 2] ^= 0x01;
+  return frame;
 }
 
 class ReentryTest : public MessageTest {
@@ -55,9 +67,14 @@
 
 TEST_F(ReentryTest, BurstOfGetsIsAnsweredInOrderWithoutWaiting) {
   constexpr unsigned kGets = 1000;
+  // A PATH of its own, so that an answer to a damaged request would show.
+  const Bytes stray = getFrame(askerPath(kGets));
   for (unsigned i = 0; i < kGets; ++i) {
-    stream_.push_back(encodeFrame(kOwn, kPeer, QUILMSG_GET,
-                                  getBody(kByte, askerPath(i), QUILGET_ANSWER_SET, 0)));
+    if (i % 100 == 0) {
+      stream_.push_back(damaged(stray));
+      stream_.push_back(Bytes(stray.begin(), stray.end() - 1));  // its 0xF7 is lost
+    }
+    stream_.push_back(getFrame(askerPath(i)));
   }
   // The peer reads and acknowledges between two of the engine's ticks.
   for (;;) {
@@ -69,7 +86,7 @@
 
   EXPECT_EQ(pollRounds(), 0u) << "an answer waited in place";
   EXPECT_EQ(QUILPORT_HeldCount(), 0);
-  // Every request answered once, in order; an answer whose acknowledgement
+  // Every whole request answered once, in order; an answer whose acknowledgement
   // was slow may have gone out again right behind itself.
   std::vector<Bytes> answers;
   for (const SentFrame& set : sentOfType(QUILMSG_SET)) {
@@ -84,7 +101,8 @@
 }
 
 // While a sender waits, the acknowledgement it waits for is taken at once,
-// and so is the answer to a GET of ours; requests wait their turn.
+// and so is the answer to a GET of ours; requests wait their turn, and a
+// damaged one is dropped.
 TEST_F(ReentryTest, WaitingSenderTakesAnswersAndHoldsRequests) {
   const QuilAddress other = {1, 2, 4};
   const PATH local = pathOf({3});
@@ -98,6 +116,7 @@
   std::vector<unsigned> heldWhen;
   pollScript() = [&](unsigned round) {
     if (round == 0) {
+      feed(0, damaged(getFrame(askerPath(2))));
       receive(0, kOwn, kPeer, QUILMSG_GET, getBody(kByte, askerPath(1), QUILGET_ANSWER_SET, 0));
       receive(0, kOwn, other, QUILMSG_SET, setBody(local, remote, 0, 1, {77}));
       heldWhen.push_back(QUILPORT_HeldCount());
@@ -118,4 +137,35 @@
   EXPECT_EQ(sentOfType(QUILMSG_SET).size(), 3u);
 }
 
+// A SET that answers no GET of ours is a request like any other, and an
+// acknowledgement from a device that owes none does not end the wait.
+TEST_F(ReentryTest, WaitingSenderHoldsUnaskedSetsAndIgnoresStrayAck) {
+  const QuilAddress other = {1, 2, 4};
+  const PATH remote = pathOf({4});
+  const QuilPathPair pair = {&remote, &kByte};
+  const uint8_t value = 1;
+  ASSERT_EQ(QUILSET_SendTo(&pair, &value, 1, &kPeer, 0), 0);
+
+  const uint8_t before = msgtree::state().byte;
+  size_t sentBeforeAck = 0;
+  pollScript() = [&](unsigned round) {
+    if (round == 0) {
+      receive(0, kOwn, other, QUILMSG_SET, setBody(kByte, remote, 0, 1, {88}));
+      receive(0, kOwn, other, QUILMSG_SET, setBody(kByte, remote, 0, 1, {99}));
+      receive(0, kOwn, other, QUILMSG_ACK, ackBody(QUILACK_SEGMENT));
+    }
+    if (round == 1) {
+      sentBeforeAck = sentOfType(QUILMSG_SET).size();
+      receive(0, kOwn, kPeer, QUILMSG_ACK, ackBody(QUILACK_SEGMENT));
+    }
+  };
+  ASSERT_EQ(QUILSET_SendTo(&pair, &value, 1, &kPeer, 0), 0);
+  EXPECT_EQ(sentBeforeAck, 1u) << "the stray acknowledgement ended the wait";
+  EXPECT_EQ(QUILPORT_HeldCount(), 2);
+  EXPECT_EQ(msgtree::state().byte, before) << "a held SET was applied early";
+  QUILPORT_DispatchHeld();
+  EXPECT_EQ(QUILPORT_HeldCount(), 0);
+  EXPECT_EQ(msgtree::state().byte, 99) << "the later SET is applied last";
+}
+
 }  // namespace
